When the provider runs its own transaction, a delta record can fail after its change has reached the source: an update or delete meets several rows, or AfterUpdateRecord raises. ApplyUpdates reports the record as failed, yet commits its change if the error count allows. If OnUpdateError answers rrApply, the change is written a second time on top of the first.

Such a record should leave nothing behind, a retry should start clean, and the other records should still be applied within MaxErrors. Update events may fire again for earlier records. Transactions held by the caller stay as they are.

The result of ApplyUpdates is a promise per record: Applied means the source has the change, Failed means it was refused. The client decides from that what stays in its change log. The promise breaks when a record fails after its statement has already run, because the resolver doesn't remember that anything was written.

There are two ways to get there. Generate calls PSExecuteStatement first and only then compares rows with 1, so an update that changed two rows raises SRecordChanged when both rows are already changed. Attempt calls AfterUpdateRecord after the write, so an exception from that handler also comes after the fact. In both cases Resolve catches the failure, and with the default rrSkip it marks the record Failed and the walk goes on.

Take three updates with MaxErrors -1 and no OnUpdateError handler, where the second one meets two rows. Today record one is applied, record two becomes Failed with ErrorCount 1, and record three is applied. Then commit is true, because MaxErrors is negative, and scope.Commit() makes the two wrongly changed rows permanent. The caller is told that record two was refused while the server holds its values twice.

The retry has the same cause. Suppose an insert goes through, AfterUpdateRecord raises, and the handler answers rrApply. The loop calls Attempt again in the same transaction, so the insert runs twice. Either the second insert violates a key, or the table ends up with two rows for one delta record and the record counts as Applied.

A savepoint around each record would be the obvious cure, but the provider support calls used here only start and end a whole transaction, and savepoint syntax differs between servers. Refusing to commit the whole delta is simpler, but a caller who allows errors with MaxErrors expects the good records to go in. What remains is to roll back and resolve the records again without the one that spoiled the transaction.

I do this as soon as the record fails, not at the end of the walk. Later records then never run against the leftover rows, and only the events of earlier records fire twice. In the example, the first walk ends at record two and is rolled back. The second walk applies record one again, passes over record two because its state is Failed, and applies record three. ErrorCount stays 1, since a failed record is counted once, and the commit holds just the two good updates.

To know whether a failure left anything, the resolver needs a Touched flag per record. It is set when BeforeUpdateRecord or PSUpdateRecord reports the record as applied, after any generated insert has run, and after an update or delete that reports a row count other than 0. An update that met no row leaves it false, so the common conflict with another user's change costs no second walk. A BeforeUpdateRecord handler that writes and then raises remains unknown to the provider, because it never got to say that it applied anything.

Rolling back is only open to the provider when the transaction is its own and the source really is in one. I keep that as Undoable, which is ownTransaction together with Transacted. In a caller's transaction, or with a source that reports none after PSStartTransaction, a second walk would write everything twice, so there the behaviour stays exactly as it is, in-place retry included.

The rrApply answer needs slightly more. When the record has touched the source, I note it in Redone and start over without marking it Failed. On the next walk it gets a clean attempt with the values the handler put into the delta, and retried starts out as true, so a second rrApply makes it Failed. A retry after a clean failure still happens in place. Each new walk therefore leaves one more record either Failed or Redone, which guarantees that the walks end.

NewValues is the easy thing to lose here. Resolve calls ForgetNewValues at the start, and TakeNewValues only returns writes made since then. If OnUpdateError corrected a column in the first walk, the record may succeed at once in the second, with no event writing that column again. The client would then never learn the corrected value under poPropogateChanges. So values from an earlier walk are merged with the new ones, with the newer value winning for the same field. On a first walk there is nothing to merge and the list is what TakeNewValues returns.

Because those values survive a rollback between walks, they must be cleared at the end for every record that isn't Applied. That covers failed records, records never reached, and everything rolled back when the errors exceed MaxErrors. The last case does what the present clear() does.

rrAbort needs care too. If the aborting record has touched the source, the records before it still have to be applied, and those after it must remain NotTried. A plain stop flag would be lost with the first walk, so I keep an end position instead: an abort lowers it to the failing record, and the next walk goes no further. If the error count exceeds MaxErrors there is no second walk, because everything is rolled back anyway. rrIgnore and rrMerge still accept the record as it stands, including whatever it wrote.

Each walk gets its own TScopedTransaction, opened after PSStartTransaction. If the restart itself throws, no scope is left that would try to end a transaction already ended. The check for a transaction ended by the server or a lost connection still comes first and still rethrows. The price is that earlier statements run again for each spoiled record, and that BeforeUpdateRecord may see a NewValue it wrote itself, as it already can on an in-place retry.

Tests should pin the three-update example, checking the rows, the states and ErrorCount, and the insert whose AfterUpdateRecord raises once and is answered with rrApply, which must leave one row. I would add an rrAbort after a touched record, a value corrected in the first walk that still arrives in NewValues, and a caller's transaction that sees neither a rollback nor a second walk. An update that meets no row should show that the events of earlier records fire only once.

@@ -1,4 +1,6 @@
 // TDataSetProvider: applying a delta to the source, record by record.
+#include <algorithm>
+
 #include "datasnap/ClientDataSet.h"
 #include "datasnap/DataSnapConsts.h"
 #include "datasnap/Provider.h"
@@ -45,6 +47,12 @@
     TDeltaDataSet& Delta;
     TSqlBuilder Sql;
     std::unique_ptr<TUpdateStatements> Statements;  // made at the first generated statement
+    // Whether an attempt at the current record changed the source: a failure
+    // after that leaves the change behind.
+    bool Touched = false;
+    // Whether the transaction holds such a change of a record that was not
+    // applied, so that it must not be committed.
+    bool Spoiled = false;
 
     Resolver(TDataSetProvider& P, TDataSet& S, TDeltaDataSet& D)
         : Provider(P), Source(S), Delta(D), Sql(S) {}
@@ -56,6 +64,7 @@
         TUpdateStatements::TStatement* statement = Statements->ForRecord(Kind, Provider.FUpdateMode);
         if (!statement) return;  // nothing changed
         int rows = Source.PSExecuteStatement(statement->Text, &statement->Params);
+        if (Kind == ukInsert || rows != 0) Touched = true;
         if (Kind != ukInsert && rows != 1) throw EUpdateError(SRecordChanged);
     }
 
@@ -63,20 +72,44 @@
         bool applied = false;
         if (Provider.BeforeUpdateRecord) Provider.BeforeUpdateRecord(&Provider, &Source, &Delta, Kind, applied);
         if (!applied) applied = Source.PSUpdateRecord(Kind, &Delta);
-        if (!applied) Generate(Kind);
+        if (applied)
+            Touched = true;
+        else
+            Generate(Kind);
         if (Provider.AfterUpdateRecord) Provider.AfterUpdateRecord(&Provider, &Source, &Delta, Kind);
     }
 
     // Whether the source was in a transaction when the walk began (its own
     // or the caller's).
     bool Transacted = false;
-
-    // Resolves the current delta record into its (fresh) entry rr; Stop
-    // tells whether the walk must stop.
-    void Resolve(TResolvedRecord& rr, TUpdateKind Kind, bool& Stop) {
+    // Whether that transaction is the provider's own, to roll back and begin
+    // again when a record spoiled it.
+    bool Undoable = false;
+    // Per record: its retry is a new walk, as its first attempt had changed
+    // the source. It gets no other.
+    std::vector<bool> Redone;
+
+    // Takes the values the events wrote into the current record for the
+    // client. Those of an earlier walk stay unless written again: the delta
+    // still holds them, though no event may write them this time.
+    void KeepNewValues(TResolvedRecord& rr) {
+        if (!Provider.FOptions.Contains(poPropogateChanges)) return;
+        std::vector<std::pair<int, Variant>> written = Delta.TakeNewValues();
+        for (std::pair<int, Variant>& earlier : rr.NewValues)
+            if (std::none_of(written.begin(), written.end(),
+                             [&earlier](const auto& value) { return value.first == earlier.first; }))
+                written.push_back(std::move(earlier));
+        rr.NewValues = std::move(written);
+    }
+
+    // Resolves the current delta record into its entry rr (fresh, or rolled
+    // back with an earlier walk); Stop tells whether the walk must stop. When
+    // it leaves Spoiled set, the walk must be made again.
+    void Resolve(TResolvedRecord& rr, std::size_t Index, TUpdateKind Kind, bool& Stop) {
         rr.Kind = Kind;
         Delta.ForgetNewValues();
-        bool retried = false;
+        Touched = false;
+        bool retried = Redone[Index];
         while (true) {
             std::exception_ptr failure;
             TDBErrorKind kind = TDBErrorKind::Other;
@@ -99,6 +132,14 @@
             TResolverResponse response = rrSkip;
             if (Provider.OnUpdateError) Provider.OnUpdateError(&Provider, &Delta, e, Kind, response);
             if (response == rrApply && !retried) {
+                if (Touched && Undoable) {
+                    // The retry must not meet what this attempt wrote: it
+                    // comes with the next walk, in a new transaction.
+                    Redone[Index] = true;
+                    Spoiled = true;
+                    KeepNewValues(rr);
+                    return;
+                }
                 retried = true;  // once more, with the values the handler gave
                 continue;
             }
@@ -110,10 +151,33 @@
             rr.Message = e.Message();
             rr.ErrorCode = e.ErrorCode();
             Stop = response == rrAbort;
+            Spoiled = Touched && Undoable;
             break;
         }
-        if (rr.State == TResolveState::Applied && Provider.FOptions.Contains(poPropogateChanges))
-            rr.NewValues = Delta.TakeNewValues();
+        if (rr.State == TResolveState::Applied) KeepNewValues(rr);
+    }
+
+    // Resolves the records before End in their order, passing over those that
+    // failed in an earlier walk; an abort lowers End for the walks to come.
+    // False when a record spoiled the transaction: the caller rolls it back
+    // and walks again. Each new walk has one more record failed or redone, so
+    // they come to an end.
+    bool Walk(TApplyResult& Result, std::size_t& End, int MaxErrors, int& ErrorCount) {
+        Spoiled = false;
+        std::size_t i = 0;
+        for (Delta.First(); !Delta.Eof() && i < End; Delta.Next(), ++i) {
+            TResolvedRecord& rr = Result.Records[i];
+            if (rr.State == TResolveState::Failed) continue;
+            bool stop = false;
+            Resolve(rr, i, KindOf(Delta.UpdateStatus()), stop);
+            if (rr.State == TResolveState::Failed) {
+                ++ErrorCount;
+                if (MaxErrors >= 0 && ErrorCount > MaxErrors) return true;  // all of it is rolled back
+            }
+            if (stop) End = i;
+            if (Spoiled) return false;
+        }
+        return true;
     }
 };
 
@@ -133,38 +197,36 @@
     result.Assigned = true;
     result.Records.resize(static_cast<std::size_t>(delta.RecordCount()));
     Resolver resolver(*this, *source, delta);
+    resolver.Redone.resize(result.Records.size());
     // A transaction the caller holds is the caller's to end. A scope left by
     // an exception ends its own also when the server has ended it already:
     // the source lets go of it then without a word to the server.
     const bool ownTransaction = !source->PSInTransaction();
-    if (ownTransaction) source->PSStartTransaction();
-    resolver.Transacted = source->PSInTransaction();
-    {
+    std::size_t end = result.Records.size();
+    // One walk, and another for each record that failed after it had changed
+    // the source: only a new transaction is rid of what it wrote.
+    for (bool done = false; !done;) {
+        if (ownTransaction) source->PSStartTransaction();
+        resolver.Transacted = source->PSInTransaction();
+        resolver.Undoable = ownTransaction && resolver.Transacted;
         TScopedTransaction scope([source] { source->PSEndTransaction(true); },
                                  [source] { source->PSEndTransaction(false); }, ownTransaction);
-        std::size_t i = 0;
-        bool stop = false;
-        for (delta.First(); !delta.Eof() && !stop && i < result.Records.size(); delta.Next(), ++i) {
-            resolver.Resolve(result.Records[i], KindOf(delta.UpdateStatus()), stop);
-            if (result.Records[i].State == TResolveState::Failed) {
-                ++ErrorCount;
-                if (MaxErrors >= 0 && ErrorCount > MaxErrors) stop = true;
-            }
-        }
-        const bool commit = MaxErrors < 0 || ErrorCount <= MaxErrors;
+        done = resolver.Walk(result, end, MaxErrors, ErrorCount);
+        const bool commit = done && (MaxErrors < 0 || ErrorCount <= MaxErrors);
         if (commit)
             scope.Commit();
         else
             scope.Rollback();
         if (ownTransaction && !commit) {
-            // Rolled back: nothing of this call reached the server.
+            // Rolled back: nothing of this walk stays on the server. The
+            // new values are kept for the next one.
             for (TResolvedRecord& rr : result.Records)
-                if (rr.State == TResolveState::Applied) {
-                    rr.State = TResolveState::NotTried;
-                    rr.NewValues.clear();
-                }
+                if (rr.State == TResolveState::Applied) rr.State = TResolveState::NotTried;
         }
     }
+    // Only an applied record has values for the client.
+    for (TResolvedRecord& rr : result.Records)
+        if (rr.State != TResolveState::Applied) rr.NewValues.clear();
     result.ErrorCount = ErrorCount;
     if (AfterApplyUpdates) AfterApplyUpdates(this, OwnerData);
     return result;
